The command line tests pin several parsing rules on a few options and leave other options of the same kind unchecked. Repetition, malformed numbers, missing values and a value attached with '=' should be covered more evenly. For each option that takes a value, in all three commands, the tests should show that both spellings of the value give the same record, that giving it twice is an error, and that a missing value is reported under its name. Malformed numbers and repeated flags need more cases too. Otherwise one wrongly declared option could go unnoticed. The parser's behaviour stays as it is.

The header describes the parser as small and table-driven, with the help text generated from the same table. In such a design the rules are probably shared code, but each option's declaration decides whether it takes a value, how that value is read and where it is stored. A mistake in one declaration therefore breaks one option and leaves its neighbours working. A test that checks a rule on one option says little about the others.

The present rows have this pattern. Next to the repetition cases, `--text` stands for the options with a value and `--reload` for the flags of `serve`. The rows for unreadable whole numbers use `--max-tokens` with `abc`, an empty word and `1.5`. The float rows nearby give `--temperature` the values `1e39` and `1e`. These are good examples of the rules, but they don't say that `--frames-after-eos` or `--noise-clamp` is read by the same number code.

Two kinds of gap need different treatment. The first concerns rules that every option with a value has to follow: the value may be attached or separate, the option may appear once, and its value may not be absent. The second concerns rules that depend on the option's type, such as the message for an unreadable number, or on flags. The first kind suits a loop over a list of options, while the second suits a few more rows in the existing exit table.

For the first kind I could write every combination out as a separate row. The three commands have 21 command and option pairs with a value, counting `--language` and `--config` once per command. Four command lines each would make 84 rows that differ only in the option's name, and whoever adds an option would have to remember all four. With a `ValueOption` list, a new option needs one row and gets the three checks from it.

Each row holds the words in front of the option, the option and one sample value. The leading words are needed because `export-voice` has two required paths. If they were absent, a line that merely names a language would end in an error about the paths, and a failure would no longer point at the option. I put the paths before the option, so they are already filled when the option is reached and no question arises about which complaint comes first.

The sample values are chosen with two constraints. None starts with a dash, because a separate word with a dash may be taken for an option, and then the two spellings would rightly differ. Every value also differs from the record's default. According to the header, `port` starts at 8000, `sampler_decode_steps` at 1, `max_tokens` at 50 and `device` at `cpu`, so the list uses 81, 3, 7 and `CPU`.

The second constraint makes one more check possible. If I only compared the attached form with the separate form, an option that is accepted but never stored would pass, since both lines would give the default record. So I also require the result to differ from that of the leading words alone. This comparison doesn't say which field received the value. Whole-record rows with the expected field written out are the right tool for that, and repeating them here would double the list for little gain.

Take `generate --noise-clamp=2.5` as an example. The header gives `noise_clamp` no value by default, so the bare `generate` record has it empty. The attached line should store 2.5, which equals what `generate --noise-clamp 2.5` stores and differs from the bare record. If the option were declared as a flag by mistake, the attached value would be refused and the test would stop with the parser's own text in the message.

The repetition check writes the option first with a separate value and then with an attached one, so a single line also covers a mixture of spellings. For `--host` that is `serve --host ::1 --host=::1`, and I expect status 2, standard error and a text that contains `'--host' cannot be used multiple times`. Both values are equal on purpose. Repetition is the error, and agreement between the two values must not excuse it.

A missing value has two forms. The option can be the last word, or it can be followed by another option. For the second form I append `--config x`, because the header gives all three records a `config` field and the option is known to each command. For the `--config` row this gives `--config --config x`, which is still right, since the first occurrence has no value when the second one is read. The present row with `--eos-threshold --text x` already shows this rule for a float option.

I compare the missing-value message only up to the option's name. The neighbouring row for `--text` shows that a placeholder follows, as in `--text <TEXT>`. However, `lsd_decode_steps` is marked hidden and deprecated in the header, and I would be guessing how its placeholder is spelled. Naming the right option is what this check is for, so the shorter fragment is enough and applies to every row alike.

The type-dependent cases go into the exit table beside their relatives. The two step options and `--frames-after-eos` get unreadable whole numbers, as does `--port` with `abc`. For example, `generate --lsd-decode-steps 1.5` should give `invalid digit`, just as `--max-tokens 1.5` does in the present row. `--noise-clamp` gets `abc` and `1e39`, which separates the invalid literal from the value outside the float range, and `--eos-threshold` gets `nan`. The repeated flags join the `--reload` rows: `--no-reload` and `--quantize` for `serve`, including `--quantize` with its opposite in between, and the short and long quiet option for `export-voice` with the two paths between them.

The three loops need very little support. `line_of` puts the leading words in front of the words under test, and `expect_usage_error` checks status, stream and fragment for the two error tests. The latter uses a fatal assertion before `std::get`, because a line that parses unexpectedly holds no exit. That assertion only leaves the helper, so the loop carries on and reports every broken option in one run. `SCOPED_TRACE` with `joined` prints the exact words, which matters because all options share the same assertion lines.

The comment at the top speaks of two tables, so it has to mention the new list as well. I place the list and its tests after the comparison of `help` with `--help` and ahead of the checks on the generated help, which makes it the third table in reading order. The parser and its header stay untouched. If one of the new checks fails, the option's declaration should be examined first, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser from argument words to its two outcomes: a filled record for the
  * chosen command, or an exit that carries a status, a stream and a text. Two tables drive most of
- * the checks, one for command lines that parse and one for those that end the process. The help
+ * the checks, one for command lines that parse and one for those that end the process. A third
+ * lists the options that take a value and drives the rules that those options share. The help
  * tests then compare the generated text with its line wrapping removed, and the death tests run
  * the entry point that really ends the process. The tables and the help tests complement each
  * other, as some options are accepted by the parser yet left out of the help.
@@ -257,6 +258,10 @@
       {{"generate", "--text", "a", "--text=b"}, 2, Stream::Stderr, "'--text' cannot be used"},
       {{"serve", "--reload", "--reload"}, 2, Stream::Stderr, "'--reload' cannot be used"},
       {{"serve", "--reload", "--no-reload", "--reload"}, 2, Stream::Stderr, "multiple times"},
+      {{"serve", "--no-reload", "--no-reload"}, 2, Stream::Stderr, "multiple times"},
+      {{"serve", "--quantize", "--quantize"}, 2, Stream::Stderr, "'--quantize' cannot be used"},
+      {{"serve", "--quantize", "--no-quantize", "--quantize"}, 2, Stream::Stderr, "multiple times"},
+      {{"export-voice", "-q", "a", "b", "--quiet"}, 2, Stream::Stderr, "'--quiet' cannot be used"},
       {{"generate", "--max-tokens", "-1"},
        2,
        Stream::Stderr,
@@ -270,6 +275,9 @@
       {{"generate", "--max-tokens", "abc"}, 2, Stream::Stderr, "invalid digit found in string"},
       {{"generate", "--max-tokens", ""}, 2, Stream::Stderr, "empty string"},
       {{"generate", "--max-tokens", "1.5"}, 2, Stream::Stderr, "invalid digit"},
+      {{"generate", "--sampler-decode-steps", "abc"}, 2, Stream::Stderr, "invalid digit"},
+      {{"generate", "--lsd-decode-steps", "1.5"}, 2, Stream::Stderr, "invalid digit"},
+      {{"generate", "--frames-after-eos", "abc"}, 2, Stream::Stderr, "invalid digit"},
       {{"generate", "--max-tokens", "18446744073709551616"}, 2, Stream::Stderr, "too large"},
       {{"generate", "--text"}, 2, Stream::Stderr, "a value is required for '--text <TEXT>'"},
       {{"generate", "--text", "-x"}, 2, Stream::Stderr, "use '--text=-x'"},
@@ -280,6 +288,9 @@
       {{"generate", "--eos-threshold", "-inf"}, 2, Stream::Stderr, "a value is required"},
       {{"generate", "--temperature", "1e39"}, 2, Stream::Stderr, "out of range"},
       {{"generate", "--temperature", "1e"}, 2, Stream::Stderr, "invalid float literal"},
+      {{"generate", "--noise-clamp", "abc"}, 2, Stream::Stderr, "invalid float literal"},
+      {{"generate", "--noise-clamp", "1e39"}, 2, Stream::Stderr, "out of range"},
+      {{"generate", "--eos-threshold", "nan"}, 2, Stream::Stderr, "invalid float literal"},
       {{"generate", "--eos-threshold", "--text", "x"}, 2, Stream::Stderr, "a value is required"},
       {{"generate", "--quiet=yes"},
        2,
@@ -296,6 +307,7 @@
       {{"serve", "--port", "70000"}, 2, Stream::Stderr, "70000 is not in 0..=65535"},
       {{"serve", "--port", "65536"}, 2, Stream::Stderr, "is not in 0..=65535"},
       {{"serve", "--port", "99999999999999999999999"}, 2, Stream::Stderr, "too large"},
+      {{"serve", "--port", "abc"}, 2, Stream::Stderr, "invalid digit"},
       {{"serve", "--port", "-1"}, 2, Stream::Stderr, "a value is required for '--port <PORT>'"},
       {{"serve", "--port"}, 2, Stream::Stderr, "a value is required"},
       {{"serve", "--max-tokens", "5"}, 2, Stream::Stderr, "unexpected argument '--max-tokens'"},
@@ -365,6 +377,92 @@
               std::get<ParseExit>(parse({command, "--help"})));
   }
   EXPECT_EQ(std::get<ParseExit>(parse({"help"})), std::get<ParseExit>(parse({"--help"})));
+}
+
+// ---- Options that take a value ----------------------------------------------------------------
+
+struct ValueOption {
+  // The words in front of the option. They form a complete command line by themselves, so only
+  // the option under test can make the longer line fail.
+  std::vector<std::string> prefix;
+  std::string option;
+  std::string value;
+};
+
+// One row for each option of each command that takes a value. No value starts with a dash, so it
+// can stand as a word of its own, and every value differs from the default of its field.
+std::vector<ValueOption> value_options() {
+  const std::vector<std::string> serve = {"serve"};
+  const std::vector<std::string> generate = {"generate"};
+  const std::vector<std::string> export_voice = {"export-voice", "a.wav", "b.st"};
+  return {
+      {serve, "--host", "::1"},
+      {serve, "--port", "81"},
+      {serve, "--language", "dutch"},
+      {serve, "--config", "c.yml"},
+      {serve, "--default-voice", "alba"},
+      {generate, "--text", "hi"},
+      {generate, "--voice", "v.wav"},
+      {generate, "--language", "dutch"},
+      {generate, "--config", "c.yml"},
+      {generate, "--checkpoint", "x.pt"},
+      {generate, "--sampler-decode-steps", "3"},
+      {generate, "--lsd-decode-steps", "3"},
+      {generate, "--temperature", "0.5"},
+      {generate, "--noise-clamp", "2.5"},
+      {generate, "--eos-threshold", "1.5"},
+      {generate, "--frames-after-eos", "2"},
+      {generate, "--output-path", "o.wav"},
+      {generate, "--device", "CPU"},
+      {generate, "--max-tokens", "7"},
+      {export_voice, "--language", "dutch"},
+      {export_voice, "--config", "c.yml"},
+  };
+}
+
+// Puts the prefix of the row in front of the given words.
+std::vector<std::string> line_of(const ValueOption& o, std::vector<std::string> words) {
+  words.insert(words.begin(), o.prefix.begin(), o.prefix.end());
+  return words;
+}
+
+void expect_usage_error(const std::vector<std::string>& args, const std::string& needle) {
+  SCOPED_TRACE(joined(args));
+  const ParseOutcome outcome = parse(args);
+  // Leaves only this helper, so the calling loop still reaches the remaining options.
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+  const auto& exit = std::get<ParseExit>(outcome);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.stream, Stream::Stderr);
+  EXPECT_THAT(exit.text, testing::HasSubstr(needle));
+}
+
+TEST(CliValueOptions, AnAttachedValueGivesTheSameRecordAsASeparateOne) {
+  for (const auto& o : value_options()) {
+    const auto args = line_of(o, {o.option + "=" + o.value});
+    SCOPED_TRACE(joined(args));
+    const ParseOutcome attached = parse(args);
+    ASSERT_TRUE(std::holds_alternative<Cli>(attached)) << std::get<ParseExit>(attached).text;
+    EXPECT_EQ(attached, parse(line_of(o, {o.option, o.value})));
+    // Catches an option that is accepted in both spellings but never stored.
+    EXPECT_NE(attached, parse(o.prefix));
+  }
+}
+
+TEST(CliValueOptions, ARepeatedOptionIsAnErrorEvenWithTheSameValue) {
+  for (const auto& o : value_options()) {
+    expect_usage_error(line_of(o, {o.option, o.value, o.option + "=" + o.value}),
+                       "'" + o.option + "' cannot be used multiple times");
+  }
+}
+
+TEST(CliValueOptions, AMissingValueIsReportedForTheOption) {
+  for (const auto& o : value_options()) {
+    const std::string needle = "a value is required for '" + o.option;
+    expect_usage_error(line_of(o, {o.option}), needle);
+    // Every command knows --config, and it must not be taken as the value of the option before it.
+    expect_usage_error(line_of(o, {o.option, "--config", "x"}), needle);
+  }
 }
 
 // ---- The generated help -----------------------------------------------------------------------
